On the proximity page, changing the scale loses the user's place. The scale only decides how far the plot's lines are indented, yet every step of the scale box drops the line chosen in the plot and resets the table. The pair offered for the keyword search, or the case shown beside the chosen one, is then no longer the one the user picked.

Changing the scale of a filled plot should redraw the plot and its ticks and leave the selected plot line and the table's selection in place. Choosing another item should work as it does now.

The word list and the scale box are both connected to `TheWordListChange`, and the comment above the two connections says that a new scale is treated like a new item. That is the cause of the problem. `TheWordListChange` rebuilds `rows_`, feeds the table model, clears `CoocMemo`, adds the lines again and sets the scale. Clearing `CoocMemo` drops its current row, and nothing afterwards selects it again. Feeding the table model probably resets it too, so the current row of `CoocGrid` goes the same way.

The loss goes beyond the highlight, because changes of selection refresh the keyword search and the document grid. Someone who picks a line and then widens the scale to spread the plot out loses the partner for the search. In a case run, the document grid can switch to another case. For a new item this is right, because the old selection belongs to other rows. For a new scale it is wrong: `ProximityRows` takes the source and the item and no multiplier, so the rows and their order are the same before and after.

Take a chosen item ALPHA with two rows, BETA at 0.8 and GAMMA at 0.5, and let the scale go from 120 to 130. The indentation is m - round(m x coefficient) + 2, so BETA moves from 26 to 28 spaces and GAMMA from 62 to 67. If GAMMA is current at index 2 of the plot, the present code leaves the refilled list with no current row. With the change, index 2 is read before the refill and set again after it, so GAMMA stays chosen at its new indentation. If GAMMA is selected on the table tab instead, the model is not touched at all and the selection simply remains.

The smallest remedy would be to keep the call to `TheWordListChange` in the scale handler and put both selections back afterwards. I decide against it. It would still rebuild rows that cannot differ, and it would refresh the search and the documents once for the lost selection and again for the restored one. In a case run with the documents shown, that probably means reading the case texts for a case nobody asked for at every step of the box. Rewriting only what depends on the scale avoids this, and the table needs no restoring.

The plot's lines and the ticks must always use the same multiplier, otherwise the ticks stop lining up with the names. I therefore move the filling of the list and the call to `Set` into one helper, `FillPlot`, used by both paths. It is a free function beside `ScaleOf`, so the class declaration stays as it is. `TheWordListChange` passes it an empty list of lines when there is no run or the item is unknown, which still clears the plot and sets the scale as it does today.

One case needs care. If the scale changes before the page has been filled, `rows_` holds nothing for the chosen item yet, and drawing from it would give a plot with the item's line alone. Today that change fills the page completely. I keep this by checking `CoocMemo->count()`: a filled plot always has at least the chosen item's own line, so a count of 0 means that the full `TheWordListChange` is due.

During the refill I block the signals of `CoocMemo`. Otherwise clearing the list would announce a lost row and `setCurrentRow` would announce a new one, although the selection ends where it began. Since the rows and the current line are the same afterwards, the search text, the documents and the buttons need no refresh. When no line is current, `currentRow` gives -1 and I set nothing.

A test should fill the page, select a plot line, change `ScaleMultiplier`, and expect the same `currentRow` and `SearchPartner` along with the new indentation. A second should select a table row other than the first and expect it to survive a scale change. A third should set the scale after `SetRun` without `ShowPage` and still find the rows filled. Choosing another item should continue to leave no plot line current.

@@ -2,7 +2,8 @@
  * Shows, for an item of a KeywordClusterResult run, its proximity rows as a text plot under a
  * scale and as a table. SetRun stores the run, its source and unit and fills the word list.
  * ShowPage lays out the top controls and calls TheWordListChange, which rebuilds rows_ with
- * ProximityRows and feeds the table model, the plot lines and the scale from them. Changes of
+ * ProximityRows and feeds the table model, the plot lines and the scale from them. A new scale on
+ * a filled plot rewrites only the plot lines and the scale, and keeps the chosen line. Changes of
  * selection or tab refresh the keyword search (keyword runs only, passed to host_.retrieve), the
  * document grid (case runs only) and the buttons. Save, print and copy turn the plot into a banded
  * picture, or the table into a grid source, through the host's callbacks.
@@ -93,6 +94,17 @@
 
 // Only valid for ScalePanel, which the constructor creates as a ProximityScale.
 ProximityScale* ScaleOf(QWidget* w) { return static_cast<ProximityScale*>(w); }
+
+// Replaces the plot's lines and sets the scale above them. The lines must be made with the same
+// multiplier, or the ticks would not stand over the names.
+void FillPlot(QListWidget* memo, QWidget* scale, const std::vector<std::string>& lines, int multiplier) {
+  memo->clear();
+  QStringList texts;
+  for (const std::string& line : lines) texts << ToQString(line);
+  memo->addItems(texts);
+  // The ticks line up with the text of the plot's lines.
+  ScaleOf(scale)->Set(memo->font(), multiplier, memo->frameWidth() + 2);
+}
 
 }  // namespace proximity_page_impl
 
@@ -209,9 +221,22 @@
   PrintBtn = button("ProximityPrintBtn", "Print");
   column->addLayout(buttons);
 
-  // A new scale rebuilds the rows and the plot, like a new item.
   connect(TheWordList, &QComboBox::currentIndexChanged, this, [this] { TheWordListChange(); });
-  connect(ScaleMultiplier, &QSpinBox::valueChanged, this, [this] { TheWordListChange(); });
+  // The rows do not depend on the scale: a new one rewrites the plot's lines and the ticks, and
+  // leaves the table and the selections as they are.
+  connect(ScaleMultiplier, &QSpinBox::valueChanged, this, [this] {
+    // A filled plot has at least the chosen item's line. Without it the rows may not be made yet.
+    if (CoocMemo->count() == 0) {
+      TheWordListChange();
+      return;
+    }
+    const int line = CoocMemo->currentRow();
+    // The same line is current again at the end, so the search and the documents need no refresh.
+    const QSignalBlocker block(CoocMemo);
+    const int multiplier = ScaleMultiplier->value();
+    FillPlot(CoocMemo, ScalePanel, ProximityPlotLines(ChosenItem(), rows_, multiplier), multiplier);
+    if (line >= 0) CoocMemo->setCurrentRow(line);
+  });
   // ChooseItem ignores text that is not an exact entry of the word list.
   connect(CoocMemo, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ChooseItem(FromQString(item->text().trimmed())); });
@@ -313,14 +338,11 @@
   const bool hidden = ProximityCountsHidden(source_);
   // Columns 1 to 3 hold counts, hidden when the source says so.
   for (int c = 1; c <= 3; ++c) CoocGrid->setColumnHidden(c, hidden);
-  CoocMemo->clear();
-  if (run_ && found != itemOf_.end()) {
-    QStringList lines;
-    for (const std::string& line : ProximityPlotLines(item, rows_, ScaleMultiplier->value())) lines << ToQString(line);
-    CoocMemo->addItems(lines);
-  }
-  // The ticks line up with the text of the plot's lines.
-  ScaleOf(ScalePanel)->Set(CoocMemo->font(), ScaleMultiplier->value(), CoocMemo->frameWidth() + 2);
+  const int multiplier = ScaleMultiplier->value();
+  // With no run or an unknown item the plot is emptied, but the scale is still set.
+  std::vector<std::string> lines;
+  if (run_ && found != itemOf_.end()) lines = ProximityPlotLines(item, rows_, multiplier);
+  FillPlot(CoocMemo, ScalePanel, lines, multiplier);
   ShowSearchState();
   ShowDocuments();
   ShowButtons();
